The help of the record command spells out its defaults by hand: 10 seconds, resolution 2 and 30 frames a second. The host library already defines these values, so the help would go stale without warning if one of them changed there. The command's run step also mixes the recording itself with the rules and wording of the summary line, which makes it harder to follow. The help should take these defaults from the host, and the summary should be separate from the recording step. The help text and the output must stay exactly as they are today.

The record command describes three defaults in its option help. The text for --seconds says "(default 10)", the one for --resolution says "(default 2)", and the one for --fps says that the command asks for 30. All three numbers are typed into string literals. The host owns the same facts: ekhost::kDefaultRecordSeconds is 10.0, ekhost::kDefaultRecordRate is 30, and RecordOptions initialises resolution to 2. Today the two sides agree, but nothing in the code keeps them in agreement.

The consequence is easy to see with a changed value. If kDefaultRecordSeconds became 15.0, a recording with neither limit would last 15 seconds according to the host's contract, while the help would still say "(default 10)". The compiler has no reason to complain, because the literal has no link to the constant. For a command-line tool the help is the main documentation, so I want these numbers to have a single source.

The second awkward point is in run(). Between the call to ekhost::recordCamera and the call to printCameraFailures there is a block that decides whether a summary is due, adds the two kinds of loss and formats a long line. Most of the function's text is therefore about wording. printCameraFailures already shows a better shape: it takes the stream and the facts, and it prints only when there were failures. The summary can follow the same convention, and run() then reads as a short sequence of steps.

For the defaults I add a small helper, defaultText(), which returns "(default N)" for a number. The --seconds and --resolution texts both end in exactly that form, so both use it. The --fps text is worded differently, "(default: ask for 30, keep every frame)", so I build it in place with std::to_string on the integer constant. Forcing it through the helper would change the wording, and the wording has to stay.

The helper writes through a std::ostringstream and not through std::to_string, because the seconds constant is a double. std::to_string(10.0) gives "10.000000", which would change the help, whereas a stream with its default formatting gives "10". Casting to int would also give "10", but it would silently turn a later default of 2.5 into 2. The resolution is an int, which converts to double without loss, and it prints as "2". This is why the file now includes sstream, and string for std::to_string.

For the resolution I read options_.resolution and do not construct a fresh RecordOptions. define() runs before the arguments are parsed, so the member still has the value that the struct gives it. The description is a complete string before addResolutionOption is entered, so passing the same member by reference for binding causes no trouble. This does depend on define() running before parsing, so I state that in a comment next to the option definitions.

The summary moves to printSummary(), which takes the output stream and the RecordReport. The present condition prints when the write did not fail and recorded is greater than 0. The new function returns early when writeFailed is set or recorded is less than or equal to 0, which is the exact negation. I keep the comparison as it is and do not test for equality with zero, so that the two forms match for every value of the counter. The expression that writes the line keeps its pieces and their order.

As an example, take a report with recorded at 300, missed at 4, queueDropped at 2 and writeFailed false. The present code prints a line that starts with "recorded 300 frames in" and ends with "dropped 6 (4 missed while the recorder was busy, 2 with its write queue full)". The new function computes the same sum and prints the same line. With writeFailed true, or with recorded at 0, neither version prints a summary, and in both run() goes on to printCameraFailures.

I considered moving the camera failures into the same function, but I leave that call in run(). It has a different rule: its comment says that it applies whether or not anything was recorded, so that a camera that never delivered still shows its failures. Behind the early return of printSummary() those failures would be lost. Keeping two calls, each with its own rule, avoids that mistake. I also leave the copy of the SPEC into options_ alone, since addCameraOption binds to an optional string while the host takes a plain one.

A test should pin the visible text. The help of the record command should contain "record for S seconds (default 10)", "(default 2)" and "(default: ask for 30, keep every frame)". A stronger check would compare the first and the last against the host's constants, so that it follows a deliberate change. For the output, a successful recording should print one summary line whose dropped count equals the sum of the two counts in parentheses, and a recording whose write failed should print none. Tests that already check these texts should probably pass without changes, because every string comes out the same.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "options.h"
@@ -26,8 +28,31 @@
     "full disk, a file size limit) or --frames N were not all recorded; Ctrl-C ends the\n"
     "recording early, cleanly.";
 
-// define() binds the parser's options to options_ and spec_. run() hands them to
-// ekhost::recordCamera with a Printer, then prints the summary.
+// "(default N)", the way the help names a default. A whole number is written without decimals:
+// 10.0 gives "(default 10)".
+std::string defaultText(double value) {
+  std::ostringstream text;
+  text << "(default " << value << ")";
+  return text.str();
+}
+
+// The summary line of a recording, printed only when the file was written without failure and at
+// least one frame was recorded.
+void printSummary(std::ostream& out, const ekhost::RecordReport& report) {
+  if (report.writeFailed || report.recorded <= 0) {
+    return;
+  }
+  // Both kinds of loss are added into one count, then listed separately.
+  const long long dropped = report.missed + report.queueDropped;
+  out << "recorded " << report.recorded << " frames in "
+      << timingText(report.recorded, report.seconds) << " to " << report.path << "; dropped "
+      << dropped << " (" << report.missed << " missed while the recorder was busy, "
+      << report.queueDropped << " with its write queue full)\n";
+}
+
+// define() binds the parser's options to options_ and spec_, and names the host's defaults in
+// the help. run() hands the options to ekhost::recordCamera with a Printer, then prints the
+// summary.
 class RecordCommand : public Command {
  public:
   void define(CLI::App& app) override {
@@ -36,18 +61,22 @@
     // An empty option name makes the camera the positional SPEC.
     addCameraOption(app, spec_, "", std::string("the camera to record. ") + kCameraSpecHelp);
     app.add_option("OUT", options_.out, "the recording to write")->required();
-    CLI::Option* seconds =
-        addSecondsOption(app, options_.seconds, "record for S seconds (default 10)");
+    // The defaults in the help below come from the host: its constants, and the initial value of
+    // options_.resolution, which nothing has parsed into yet.
+    CLI::Option* seconds = addSecondsOption(
+        app, options_.seconds,
+        "record for S seconds " + defaultText(ekhost::kDefaultRecordSeconds));
     // Giving both --frames and --seconds is rejected by the parser.
     addFramesOption(app, options_.frames, "record N frames")->excludes(seconds);
     // records=true makes the help also list the largest size that recordings are played back at.
     addResolutionOption(app, options_.resolution,
-                        "the size asked of the camera, frames scaled when it cannot give it "
-                        "(default 2)",
+                        "the size asked of the camera, frames scaled when it cannot give it " +
+                            defaultText(options_.resolution),
                         true);
     addFpsOption(app, options_.fps,
                  "ask the camera for N frames a second and keep at most N a second (default: "
-                 "ask for 30, keep every frame)");
+                 "ask for " +
+                     std::to_string(ekhost::kDefaultRecordRate) + ", keep every frame)");
   }
 
   int run(Output& output) override {
@@ -55,17 +84,8 @@
     options_.spec = *spec_;
     Printer printer(output);
     const ekhost::RecordReport report = ekhost::recordCamera(options_, printer);
-    // The summary appears only when the file was written without failure and at least one frame
-    // was recorded. Otherwise only the camera failures and the status follow.
-    if (!report.writeFailed && report.recorded > 0) {
-      // Both kinds of loss are added into one count, then listed separately.
-      const long long dropped = report.missed + report.queueDropped;
-      output.out << "recorded " << report.recorded << " frames in "
-                 << timingText(report.recorded, report.seconds) << " to " << report.path
-                 << "; dropped " << dropped << " (" << report.missed
-                 << " missed while the recorder was busy, " << report.queueDropped
-                 << " with its write queue full)\n";
-    }
+    // Without a summary to print, only the camera failures and the status follow.
+    printSummary(output.out, report);
     // This is printed whether or not anything was recorded, so failures of a camera that never
     // delivered still show.
     printCameraFailures(output.out, report.cameraFailures, report.lastCameraFailure);
